The killed-recording test only stops its child at a known point when a record has just become whole. A kill inside a second is therefore met only by chance, in the rows that kill while writing. That is when samples are lost and annotations survive in the journal alone.

Please add fixed cases that stop inside a second, both with and without an annotation in it, and also at the fast annotation pace. For held children, check the annotations in the journal and whether finishing adds a second. Also check the samples of the finished file, including the silence in an added second.

The child takes a `hold` value and waits to be killed once `int(w.getDurationSeconds()) >= hold`. That duration counts whole records, so a held child always stops at the exact block that completes a record. The parent has the same granularity: it reads reports until `k.records >= atLeast` and then sends the kill. Neither side can express "seven records and half of the next second".

This matters because the interesting loss happens between records. The samples of an unfinished second are still in the writer's memory, and the annotations made in it stand only in the journal. `InterruptedRecord::finish` must then give those annotations a record to go into, and the test follows this through `tail` and `result.secondAdded`. In every row with a fixed `hold`, `tail` is false. It can become true only in the rows with `hold` at -1, where the scheduler decides whether an annotation lies beyond the last whole record when the signal arrives.

The "after seven records" row shows this. Today it has `hold` 7, and the child stops after 70 blocks of a tenth of a second. With an annotation every third block, the last one is number 23 at 6900 ms, which is below 7000 ms, so no second is added. With the count in blocks, a `hold` of 75 leaves seven whole records and five blocks of the eighth second. Annotation 24 at 7200 ms is then past the last whole record, `tail` is true on every run, and the finished file has eight records.

I considered keeping `hold` in records and adding a column for the extra blocks. That would pass another argument through both helpers, and the parent would have to count extra reports once the record count is reached. Counting `hold` and `atLeast` in blocks is simpler: the child compares its loop index, the parent counts reports, and the signatures stay the same. The existing rows become ten times their old numbers and stop at the same points.

The parent's count needs one piece of care. The child sends a report before it writes anything and then one after each block, so the first report stands for zero blocks. Starting `blocks` at 0 and advancing it after each report makes `blocks >= atLeast` true on the report that follows block number `atLeast`. For a held child that is its last report, so `k.made` is the full number of annotations it had accepted. For the free-running rows, the count is still only a minimum.

The comparison of `whole` with `hold` has to become `hold * kBlock / kRate`, where integer division drops the unfinished second: 75 blocks give 7 and 12 blocks give 1. I also want `k.made` pinned to the value the pace implies, `(hold + every - 1) / every * perBlock`. Without that, a writer that refused annotations would lower the expectations along with the result. The formula gives 0 for the row right after the open, 25 for 75 blocks at the slow pace, and 1500 for 75 blocks at twenty annotations a block.

A second cut short without an annotation deserves its own row. At 12 blocks the child has made four annotations, the last at 900 ms, and two blocks of the next second are lost. Finishing must not lengthen that file. At 15 blocks there is a fifth annotation at 1200 ms, and finishing must add the second. Together these rows show that the added second depends on the annotations, not on the lost samples.

For a held child the journal can be checked exactly. `AnnotationJournal` promises one line for every accepted annotation before the writer answers, so the number of entries must equal `k.made`, and each entry must carry its text and its onset in microseconds. I restrict this to held rows because a free-running child may accept more after the last report that the parent read. In the same place, `tail` is compared with what the last annotation's onset implies, so the new rows cannot quietly miss the case they exist for.

After finishing, the lines around the record count check only that number and the size remainder before they go on to the annotations. A finish that damaged samples while it placed annotations would pass them. I compare each channel's samples with the signal the child wrote up to `whole * kRate`, and with zero after that. The independent reader sees the stored sign, hence the addition in the comparison. The existing `step` tolerance also suits the silence, since a digital zero in this range is about half a step from physical zero.

I take every seventh sample to keep the long free-running rows cheap; that still covers about 35 samples per channel in an added second. The new rows all begin with at least one whole record, and the row right after the open continues to cover a file without any. `edf_append_silent_record` documents zero samples for the record it appends, so I expect the silence check to hold with the program as it stands.

@@ -38,8 +38,8 @@
 };
 
 // The child: records block after block with its annotations, and reports (whole records, annotations made)
-// after each block. With hold > -1 it waits to be killed once that many records are whole; otherwise it runs
-// on until it is killed.
+// after each block. With hold > -1 it waits to be killed once that many blocks are written, whether or not
+// they end a record; otherwise it runs on until it is killed.
 [[noreturn]] void record(const QString& path, int hold, int report, int wait, Pace pace)
 {
     EDFWriter w(path, {"C3", "C4", "O1", "O2"}, kRate);
@@ -52,7 +52,7 @@
     tell();
     QList<float> data(kChannels * kBlock);
     for (long long b = 0; b < 100000; b++) {
-        if (hold >= 0 && int(w.getDurationSeconds()) >= hold) {
+        if (hold >= 0 && b >= hold) {
             char c;
             while (read(wait, &c, 1) < 0) {
             }
@@ -77,7 +77,7 @@
     bool ok = false;
 };
 
-// Starts the child, reads its reports until it has `atLeast` whole records, kills it with SIGKILL.
+// Starts the child, reads its reports until it has written `atLeast` blocks, kills it with SIGKILL.
 Killed recordAndKill(const QString& path, int hold, int atLeast, Pace pace)
 {
     int report[2], wait[2];
@@ -93,10 +93,11 @@
     close(wait[0]);
     Killed k;
     int message[2] = {0, 0};
-    while (read(report[0], message, sizeof(message)) == sizeof(message)) {
+    // the first report comes before any block, then one after each
+    for (int blocks = 0; read(report[0], message, sizeof(message)) == sizeof(message); blocks++) {
         k.records = message[0];
         k.made = message[1];
-        if (k.records >= atLeast)
+        if (blocks >= atLeast)
             break;
     }
     kill(child, SIGKILL);
@@ -139,14 +140,20 @@
         QTest::addColumn<int>("atLeast");
         QTest::addColumn<int>("every");
         QTest::addColumn<int>("perBlock");
+        // hold and atLeast count blocks, ten to a record
         QTest::newRow("right after the open") << 0 << 0 << 3 << 1;
-        QTest::newRow("after the first record") << 1 << 1 << 3 << 1;
-        QTest::newRow("after seven records") << 7 << 7 << 3 << 1;
-        QTest::newRow("while writing, early") << -1 << 2 << 3 << 1;
-        QTest::newRow("while writing, later") << -1 << 40 << 3 << 1;
+        QTest::newRow("after the first record") << 10 << 10 << 3 << 1;
+        QTest::newRow("after seven records") << 70 << 70 << 3 << 1;
+        // inside a second: its samples are lost, its annotations are in the journal alone
+        QTest::newRow("inside the second second, before its first annotation") << 12 << 12 << 3 << 1;
+        QTest::newRow("inside the second second, after its first annotation") << 15 << 15 << 3 << 1;
+        QTest::newRow("half a second after seven records") << 75 << 75 << 3 << 1;
+        QTest::newRow("while writing, early") << -1 << 20 << 3 << 1;
+        QTest::newRow("while writing, later") << -1 << 400 << 3 << 1;
         // more than the annotation signals carry as the records go out
-        QTest::newRow("200 a second, after seven records") << 7 << 7 << 1 << 20;
-        QTest::newRow("200 a second, while writing") << -1 << 30 << 1 << 20;
+        QTest::newRow("200 a second, after seven records") << 70 << 70 << 1 << 20;
+        QTest::newRow("200 a second, half a second after seven records") << 75 << 75 << 1 << 20;
+        QTest::newRow("200 a second, while writing") << -1 << 300 << 1 << 20;
     }
 
     void killedAtSeveralMoments()
@@ -164,8 +171,11 @@
         QVERIFY(!info.isEmpty());
         QCOMPARE(info["records_field"].toString(), QString("-1      "));
         const int whole = info["records_in_size"].toInt();
-        if (hold >= 0)
-            QCOMPARE(whole, hold);
+        if (hold >= 0) {
+            QCOMPARE(whole, hold * kBlock / kRate);
+            // annotated before block 0 and every `every`-th block after it
+            QCOMPARE(k.made, (hold + every - 1) / every * perBlock);
+        }
         QVERIFY(whole >= k.records);
         QCOMPARE(info["signals"].toArray().size(), kChannels + 2);
 
@@ -201,6 +211,14 @@
         const QList<AnnotationJournal::Entry> journal = AnnotationJournal::read(AnnotationJournal::pathFor(p));
         const bool tail = std::any_of(journal.cbegin(), journal.cend(),
                                       [&](const AnnotationJournal::Entry& e) { return e.onsetUs >= whole * 1000000LL; });
+        // a child that held had reported all it made: the journal has exactly those
+        if (hold >= 0) {
+            QCOMPARE(journal.size(), k.made);
+            for (int n = 0; n < k.made; n++)
+                QVERIFY2(journal[n].onsetUs == pace.onsetMs(n) * 1000 && journal[n].text == note(n).toUtf8(),
+                         qPrintable(note(n)));
+            QCOMPARE(tail, k.made > 0 && pace.onsetMs(k.made - 1) >= whole * 1000);
+        }
         const InterruptedRecord::Result result = InterruptedRecord::finish(p);
         QVERIFY2(result.finished, qPrintable(result.error));
         QCOMPARE(result.secondAdded, tail);
@@ -210,6 +228,14 @@
         const QJsonObject finished = independentRead(p);
         QCOMPARE(finished["records_field"].toString().trimmed().toInt(), kept);
         QCOMPARE(finished["size_remainder"].toInt(), 0);
+        // the samples of the whole seconds as they were, silence through the second added
+        const QJsonObject physical = finished["physical"].toObject();
+        for (int c = 0; c < kChannels; c++) {
+            const QJsonArray stored = physical[QString::number(c)].toArray();
+            QCOMPARE(stored.size(), kept * kRate);
+            for (int i = 0; i < kept * kRate; i += 7)
+                QVERIFY(std::fabs(stored[i].toDouble() + (i < whole * kRate ? sample(c, i) : 0.0f)) <= step);
+        }
         const QMap<QString, qint64> notes = independentNotes(finished);
         for (int n = 0; n < k.made; n++)
             QVERIFY2(notes.value(note(n), -1) == pace.onsetMs(n) * 1000, qPrintable(note(n)));
